The bitmap menu cases depend on timer callbacks while the system's menu loop blocks. If the keys of the sub-menu case leave the menu open, no callback closes it, so the suite hangs where it should report a failure. The two cases that open a system menu also ignore what `TrackPopupMenu` returns, and neither backs out of a sub-menu with Esc. A system menu left open should make its case fail within a bounded time. The suite should also check the command returned with `TPM_RETURNCMD`, after a choice and after Esc, and that none is posted then.

The system menu blocks inside `TrackPopupMenu`, so these tests can only act on it from a timer that the menu's own loop dispatches. At present there are two separate mechanisms for that. `PressNextKey` posts the keys in `g_keys` one per tick, and `LookThenLeave` captures the menu window until a colour shows and then posts Esc. Each has its own globals, and each case repeats the same sequence of `SetTimer`, `SetForegroundWindow`, `TrackPopupMenu` and `KillTimer`.

The serious weakness is in `PressNextKey`. Once `g_nKey` reaches `g_keys.size()`, every further tick returns at once. That is harmless when the last key closed the menu, but if the menu is still open, nothing is left that could close it. `TrackPopupMenu` then never returns, the `PumpUntil` with its 2000 ms limit is never reached, and the whole test program stops there without reporting a failure.

The keys `VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN` show how this can happen. In a good run `g_nKey` goes from 0 to 4, Enter chooses "&Deep" and the menu closes. Suppose a regression makes Right fail to open the sub-menu. Enter then falls on "&More", which at best opens the sub-menu, and the menu stays on the screen. `g_nKey` is 4, the size is 4, and each later tick does nothing.

`LookThenLeave` already guards against this in its own way: it counts looks that miss the colour, and the 61st one gives up and sends Esc. It still has a gap, because once `g_nSeen` is positive the callback returns early. If that single Esc did not close the menu, the case would hang as well. So the limit belongs to the run as a whole and not to one kind of step.

I therefore want one driver for both cases, `CSystemMenuScript`, which holds a list of steps. A step is a function that gets the open menu window and returns true when it is done, while false means that it is tried again on the next tick. A key press is a step that normally succeeds at once, and waiting for pixels is a step that may take many ticks. With that, both existing callbacks become short scripts, and the timer and the limit exist once.

I considered only adding a tick counter to `PressNextKey`. It would cure the hang in that case, but it would leave two callbacks with two sets of globals, and each new case would have to remember to reset them. Since I also want several key sequences in a row, state that lives in an object and starts fresh with it is the safer choice.

For giving up I use `EndMenu` instead of another Esc. Esc inside a sub-menu closes only that level, and an Esc is one more key that the menu under test may mishandle. `EndMenu` ends the active menu of the calling thread, and the callback runs on that thread. It is called on every tick past the limit, so one call that comes too early does no harm.

The limit is 100 ticks of 100 ms, so the menu is ended on the 101st tick, roughly ten seconds after the start. Every tick counts, including those that find no menu window, because a menu that never gets a window of class "#32768" would otherwise block just as long. The keys keep their interval of 100 ms. The pixel look goes from 50 ms to 100 ms a tick and gets a longer limit than its former three seconds or so, which only matters when it fails.

`Run` reports two things about the script itself. It fails when the limit was reached, and it fails when the number of steps taken differs from the number in the script. The second check catches a menu that closes too early, for example because it lost its place as the active window. Without it, a case that expects no command could pass although its keys were never pressed.

The callback has no context argument, so a static pointer has to lead it to the running script. A timer message may already be in the queue when `KillTimer` is called, and a later pump could still dispatch it. For that reason `Run` clears the pointer after tracking, and `OnTick` returns when it is null. If such a leftover tick arrives in a following run, it counts as one more tick there and nothing worse.

The return value is the other gap. The header of `CODBitmapMenu` promises the chosen command, or 0 for none, with `TPM_RETURNCMD`, yet both present calls discard the result. I add a table of four key sequences run with that flag. Down and Enter must return `kCmdOpen`, which is 1001. Down and Esc must return 0. The path through the sub-menu must return `kCmdDeep`, which is 2001.

The fourth sequence goes into the sub-menu, leaves it with Esc, moves Up and presses Enter. Esc there must close the sub-menu alone, the highlight must still be on "&More", and Up must pass the separator to "&Open", so the result is 1001 again. After each sequence the queue is pumped and the owner's `commands` must be empty, because the flag asks for the command to be returned and not posted. The existing sub-menu case keeps checking the posted form.

Each sequence gets a fresh menu, so no highlight from the one before can influence it. Both levels have to be owner-drawn for these runs, and converting the parent covers only its own items. I move the attaching and the two conversions into a small helper, `AttachConverted`, which the existing sub-menu case uses too. The picture case keeps converting just the top level, as it does now.

The picture case must lose nothing. It still accepts the first capture in which `kPicture` occurs, and it still requires exactly 12 * 12 matching pixels, now counted by a helper on the kept capture. The capture is written as `od_bitmap_menu.png` after the run, including a run that gave up, because the step stores every look before judging it. If no look ever happened, an assertion stops the case before the null pointer is used.

@@ -2,7 +2,7 @@
 // the mouse and the keys, posts the chosen command to its owner and leaves no
 // window or GDI object behind; its border, strip, icons, arrows and tip show
 // the sample theme's images, and it follows a theme change. The bitmap menu
-// converts, finds and draws its items.
+// converts, finds and draws its items, and keys choose from it or leave it.
 #include "framework/paint/zq_dib_surface.h"
 #include "framework/paint/zq_pixel565.h"
 #include "odctrl/od_bitmap_menu.h"
@@ -32,7 +32,7 @@
 // afterwards, while delayed openings, posted commands and paints are waited for by pumping
 // messages. Root menus delete themselves when their window goes, so a case copies the window
 // handles first and leaves the pointer alone after closing. A system menu blocks in its own loop,
-// so timer callbacks press its keys and look at its pixels.
+// so a timer takes the steps of a script there: keys to press and pixels to look at.
 enum : UINT { kCmdOpen = 1001, kCmdMore = 1002, kCmdDeep = 2001 };
 
 // Allows each channel a difference of up to 8, because a colour that passes through a 16-bit
@@ -79,18 +79,61 @@
   }
 };
 
-// Keys for the system menu loop, one per tick, to the open menu window.
-std::vector<UINT> g_keys;
-size_t g_nKey = 0;
-// TrackPopupMenu does not return while the menu is open, but its loop still dispatches timer
-// messages, so the keys come from here. "#32768" is the window class of system menus. A tick that
-// finds no menu window returns before g_nKey moves, so no key is lost while the menu is still
-// opening.
-void CALLBACK PressNextKey(HWND, UINT, UINT_PTR, DWORD) {
-  HWND hMenuWnd = ::FindWindowA("#32768", nullptr);
-  if (!hMenuWnd || g_nKey >= g_keys.size()) return;
-  ::PostMessageA(hMenuWnd, WM_KEYDOWN, g_keys[g_nKey++], 0);
-}
+// Drives a system menu from a timer: TrackPopupMenu does not return while the menu is open, but
+// its loop still dispatches timer messages. Each tick tries one step, and the last step has to
+// close the menu. A menu still open after kMaxTicks is ended, so that its case fails instead of
+// hanging. A script runs once.
+class CSystemMenuScript {
+ public:
+  // Gets the open menu window; false asks for another try on the next tick.
+  using Step = std::function<bool(HWND)>;
+
+  void Then(Step step) { m_steps.push_back(std::move(step)); }
+  void Press(const std::vector<UINT>& keys) {
+    for (UINT nKey : keys)
+      Then([nKey](HWND hWnd) { return ::PostMessageA(hWnd, WM_KEYDOWN, nKey, 0) != FALSE; });
+  }
+  // Opens the menu, and returns what its TrackPopupMenu returns.
+  UINT Run(CODBitmapMenu& menu, UINT uExtraFlags, HWND hOwner) {
+    s_pRunning = this;
+    // Started before the menu opens, since TrackPopupMenu returns only once the menu has closed.
+    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, kTickMs, OnTick);
+    ::SetForegroundWindow(hOwner);
+    const UINT nResult =
+        menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | uExtraFlags, 80, 80, hOwner);
+    ::KillTimer(nullptr, nTimer);
+    s_pRunning = nullptr;
+    EXPECT_FALSE(m_bGaveUp) << "the menu was still open at the time limit";
+    EXPECT_EQ(m_nStep, m_steps.size()) << "steps taken against steps in the script";
+    return nResult;
+  }
+
+ private:
+  enum : int { kTickMs = 100, kMaxTicks = 100 };
+
+  static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick already queued when the timer was killed can still come after the run.
+    if (!s_pRunning) return;
+    CSystemMenuScript& run = *s_pRunning;
+    if (++run.m_nTicks > kMaxTicks) {
+      run.m_bGaveUp = true;
+      ::EndMenu();
+      return;
+    }
+    // "#32768" is the window class of system menus. No step is lost while the menu is still
+    // opening, as a tick without a menu window takes none.
+    HWND hMenuWnd = ::FindWindowA("#32768", nullptr);
+    if (!hMenuWnd || run.m_nStep >= run.m_steps.size()) return;
+    if (run.m_steps[run.m_nStep](hMenuWnd)) ++run.m_nStep;
+  }
+
+  static CSystemMenuScript* s_pRunning;
+  std::vector<Step> m_steps;
+  size_t m_nStep = 0;
+  int m_nTicks = 0;
+  bool m_bGaveUp = false;
+};
+CSystemMenuScript* CSystemMenuScript::s_pRunning = nullptr;
 
 BOOL CALLBACK CountWindow(HWND, LPARAM lParam) {
   ++*reinterpret_cast<int*>(lParam);
@@ -503,6 +546,13 @@
   int nMisses = 0;
   for (const PixelProbe& p : probes) nMisses += Near(shot.Pixel(p.pt.x, p.pt.y), p.cr) ? 0 : 1;
   return nMisses;
+}
+
+int CountNear(const DibSurface& shot, COLORREF cr) {
+  int n = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) n += Near(shot.Pixel(x, y), cr) ? 1 : 0;
+  return n;
 }
 
 // The probes that still miss once the window shows them all, or the time is up.
@@ -806,6 +856,15 @@
   return hMenu;
 }
 
+// Gives pMenu the system menu with both its levels owner-drawn.
+void AttachConverted(CODBitmapMenu* pMenu) {
+  pMenu->Attach(MakeSystemMenu());
+  pMenu->ConvertToOwnerDraw();
+  // The sub-menu is converted by a call of its own, because converting its parent covers only the
+  // parent's items.
+  pMenu->GetSubMenuAt(2)->ConvertToOwnerDraw();
+}
+
 TEST_F(MenuWinTest, BitmapMenu_ConvertingTwiceReusesEveryRecord) {
   CODBitmapMenu menu;
   menu.Attach(MakeSystemMenu());
@@ -876,20 +935,12 @@
   const Counts before = Take();
   {
     CODBitmapMenu menu;
-    menu.Attach(MakeSystemMenu());
-    menu.ConvertToOwnerDraw();
-    // The sub-menu is converted by a call of its own, because converting its parent covers only
-    // the parent's items.
-    menu.GetSubMenuAt(2)->ConvertToOwnerDraw();
+    AttachConverted(&menu);
     // The first Down reaches "&Open", the second passes the separator to "&More", Right opens the
     // sub-menu on "&Deep" and Enter chooses it.
-    g_keys = {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN};
-    g_nKey = 0;
-    // Started before the menu opens, since TrackPopupMenu returns only once the menu has closed.
-    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 100, PressNextKey);
-    ::SetForegroundWindow(s_owner->GetSafeHwnd());
-    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 80, 80, s_owner->GetSafeHwnd());
-    ::KillTimer(nullptr, nTimer);
+    CSystemMenuScript script;
+    script.Press({VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
+    script.Run(menu, 0, s_owner->GetSafeHwnd());
     ASSERT_TRUE(PumpUntil([] { return !s_owner->commands.empty(); }, 2000));
     EXPECT_EQ(s_owner->commands, (std::vector<UINT>{kCmdDeep}));
   }
@@ -901,27 +952,31 @@
   EXPECT_EQ(after.nGdi, before.nGdi);
 }
 
-// While the system's menu loop runs: the menu window's pixels of a colour,
-// looked at on every tick until they show, then Esc.
-COLORREF g_crSought = 0;
-int g_nSeen = -1;
-int g_nTicks = 0;
-void CALLBACK LookThenLeave(HWND, UINT, UINT_PTR, DWORD) {
-  HWND hMenuWnd = ::FindWindowA("#32768", nullptr);
-  // Once the colour has been seen, later ticks do nothing. After giving up g_nSeen is 0, so the
-  // ticks go on sending Esc until the menu window is gone.
-  if (!hMenuWnd || g_nSeen > 0) return;
-  auto shot = CaptureWindow(hMenuWnd, CaptureFrom::kOwnDc);
-  int n = 0;
-  for (int y = 0; y < shot->height(); ++y)
-    for (int x = 0; x < shot->width(); ++x) n += Near(shot->Pixel(x, y), g_crSought) ? 1 : 0;
-  // The tick is counted only when the colour is missing. The 61st look without it gives up, about
-  // three seconds at 50 ms a tick, so that the menu closes and the case can fail instead of
-  // hanging.
-  if (n > 0 || ++g_nTicks > 60) {
-    g_nSeen = n;
-    WritePng(*shot, png_writer::ShotPath("od_bitmap_menu.png"));
-    ::PostMessageA(hMenuWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+TEST_F(MenuWinTest, BitmapMenu_ReturnsTheCommandTheKeysChooseAndPostsNone) {
+  struct Case {
+    const char* pszWhat;
+    std::vector<UINT> keys;
+    UINT nChosen;  // 0: the menu was left without a choice
+  };
+  // In the last case Esc closes the sub-menu alone, and Up goes from "&More" over the separator.
+  const Case cases[] = {
+      {"Enter on the first item", {VK_DOWN, VK_RETURN}, kCmdOpen},
+      {"Esc on the first item", {VK_DOWN, VK_ESCAPE}, 0},
+      {"Enter in the sub-menu", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, kCmdDeep},
+      {"Esc in the sub-menu, then Enter on the first item",
+       {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN},
+       kCmdOpen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszWhat);
+    CODBitmapMenu menu;
+    AttachConverted(&menu);
+    CSystemMenuScript script;
+    script.Press(c.keys);
+    EXPECT_EQ(script.Run(menu, TPM_RETURNCMD, s_owner->GetSafeHwnd()), c.nChosen);
+    // A command posted by mistake would still be in the queue.
+    PumpPending();
+    EXPECT_TRUE(s_owner->commands.empty());
   }
 }
 
@@ -957,17 +1012,20 @@
   CODBitmapMenu menu;
   menu.Attach(MakeSystemMenu());
   menu.ConvertToOwnerDraw();
-  g_crSought = kPicture;
-  // -1 means that no look has finished yet, 0 that the callback gave up, and a positive number is
-  // the count of matching pixels.
-  g_nSeen = -1;
-  g_nTicks = 0;
-  const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 50, LookThenLeave);
-  ::SetForegroundWindow(s_owner->GetSafeHwnd());
-  menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 80, 80, s_owner->GetSafeHwnd());
-  ::KillTimer(nullptr, nTimer);
+  // Looks on every tick until the picture's colour shows, then leaves with Esc. The last look is
+  // kept even when the colour never came, so that the file shows what was there instead.
+  std::unique_ptr<DibSurface> shot;
+  CSystemMenuScript script;
+  script.Then([&](HWND hMenuWnd) {
+    shot = CaptureWindow(hMenuWnd, CaptureFrom::kOwnDc);
+    return CountNear(*shot, kPicture) > 0;
+  });
+  script.Press({VK_ESCAPE});
+  script.Run(menu, 0, s_owner->GetSafeHwnd());
+  ASSERT_NE(shot, nullptr);
+  WritePng(*shot, png_writer::ShotPath("od_bitmap_menu.png"));
   // "&Open" alone has the picture: its 12 x 12 body, the ring masked.
-  EXPECT_EQ(g_nSeen, 12 * 12);
+  EXPECT_EQ(CountNear(*shot, kPicture), 12 * 12);
 }
 
 }  // namespace
